The exit tests send SIGTERM while an area selection is open, and separately while a model download is stalled, but they do not combine the two. A user can easily start a download and then select an area, and at that moment the program has both an overlay and a waiting transfer to take down. Please cover SIGTERM with an area selection open during a model download, for both the screenshot area and the video area. The combined cases should make the same exit, timing and file checks as the plain download test, and also check that the overlay goes away. The existing cases keep their names and checks.

The two situations are tested apart today. The area selection test opens a selection on a freshly started program, waits for the window titled kOverlayTitle to be viewable, terminates the program and then checks that the window has gone. DuringAModelDownload waits for the first bytes in the .part file and sends SIGTERM straight away. Between that wait and the start of the clock at t0 nothing else is opened, so the program is asked to stop a transfer but has no selection to close at the same time.

The combination deserves its own coverage because it is where shutdown ordering matters. An open selection probably runs its own event handling, while the transfer probably sits in a worker thread that has to be stopped and joined. Each path can be correct alone while one of them waits for the other when both are active. The comment at the top of the file promises that each background thread is stopped and joined, and a selection open above a running download is a natural way to put that promise under strain.

The order of the two steps is almost forced. The download is started with clicks in the program's window, and an overlay that is ready for input would take those clicks. The selection therefore has to come second. ProgramUi::request_action suits this, because it runs the program again with an action name and does not need the pointer. The area selection test also clicks card_area on the home page, but the download leaves the window on another page, so I leave that route out and use only the two actions, screenshot_area and video_area.

The stalled server makes the sequence dependable. It sends 64 KiB of a promised 50 MiB and then goes quiet for longer than the test runs, so the transfer cannot complete while the overlay is coming up. I still assert that the .part file exists once the overlay is viewable. If the program had dropped the transfer and removed its partial file by then, the test would stop at that precondition and print the program's output, which is easier to read than a later failure after the process has ended.

For the structure, I want one body for the download scenario instead of a second copy of its server script, page navigation and file checks. The body of DuringAModelDownload becomes a static member function of the fixture, terminate_while_downloading, with an optional action name. A null pointer means that no selection is opened. DuringAModelDownload then calls it without an argument, so it keeps its name and goes through the same download steps and checks as before.

A value-parameterized test would also share the body, but it would change the name of the existing test, and anything that filters tests by name would stop matching it. A loop inside DuringAModelDownload would keep the name, but it would put three program starts into one test, and a failed assertion in the first case would hide the other two. Separate TEST_F entries avoid both problems, and the test name alone says which combination failed.

The overlay steps are now needed in two places, so they move into the fixture as wait_for_overlay and expect_overlay_gone. The first keeps the window lookup and the viewable wait with the same kSettle limits and the same output on failure. The second keeps the 10s poll with the same description, "the overlay gone". The area selection test calls both around its unchanged call to terminate_cleanly, so what it checks stays the same.

Moving fatal assertions into a helper has one trap. An ASSERT_TRUE inside a void function returns only from that function, so the caller would carry on and send SIGTERM although no overlay ever appeared. Both callers therefore wrap wait_for_overlay in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the area selection test this matches the present behaviour, where the same assertions stand directly in the test body and end it.

With no action name, the download scenario behaves as it does now. The .part file gets its first bytes, t0 is taken, SIGTERM is sent, the elapsed time must be under 15s, the .part file must exist and ggml-tiny-q5_1.bin must not. The only addition on that path is a test-side connection to the X display, which is opened but not used to look for anything.

With "screenshot_area", the present code has no counterpart, since the signal always comes before any selection could be opened. The new path requests that action after the first bytes arrive, waits for the overlay to be viewable, confirms that the .part file is there and only then takes t0. After termination it applies the same 15s limit and the same two file checks, and then polls for up to 10s until no window with the overlay's title is found. "video_area" takes exactly the same steps with the other action name.

I keep the 15s limit for the combined cases too. The clock starts after the overlay is up, so a slow start of the second process or slow drawing does not count against it. The comment beside the limit says that curl notices the stop at its next once-a-second look, and an open selection should not change that. If the selection held up the join until the server sent another byte, this limit would be exceeded, and that is the kind of fault these cases are meant to find.

Object lifetimes need no special care. The server is still declared at the top of the function, so it outlives the program under test even when an assertion returns early. Each new test also builds its own server, folder and program, so a connection left stalled by one case cannot affect the next. The comment at the top of the file should mention the combined situation, since it describes what these tests promise. No other file has to change, because request_action and the XDisplay calls already exist.

@@ -1,7 +1,8 @@
 // The real program ends cleanly on SIGTERM whatever it is doing at that moment:
 // status 0, its "Stopped" line, and nothing from a sanitizer (the asan and tsan
 // presets run this same test). Each background thread it had started is stopped
-// and joined, not left running while the process is torn down.
+// and joined, not left running while the process is torn down, also when a model
+// download is waiting behind an open area selection.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,25 @@
         }
     }
 
+    // Waits until the overlay of an area selection is on the screen. Its failures are
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    static void wait_for_overlay(test::XDisplay& x, const ProgramUi& ui) {
+        const auto overlay = x.wait_for_window(kOverlayTitle, kSettle);
+        ASSERT_TRUE(overlay.has_value()) << ui.output();
+        ASSERT_TRUE(x.wait_viewable(*overlay, true, kSettle)) << ui.output();
+    }
+
+    // For after the program's end: its X connection went with the process, and the
+    // window with it.
+    static void expect_overlay_gone(test::XDisplay& x) {
+        EXPECT_TRUE(
+            test::wait_until([&] { return !x.find_window(kOverlayTitle).has_value(); }, 10s, "the overlay gone"));
+    }
+
+    // SIGTERM in the middle of a model download. With `selection`, the action of that
+    // name has opened an area selection as well before the signal comes.
+    static void terminate_while_downloading(const char* selection = nullptr);
+
     static inline std::unique_ptr<test::Xvfb> xvfb_;
 };
 
@@ -69,17 +89,13 @@
         test::TempDir root;
         auto ui = start(root.path());
         c.open(*ui);
-        const auto overlay = x.wait_for_window(kOverlayTitle, kSettle);
-        ASSERT_TRUE(overlay.has_value()) << ui->output();
-        ASSERT_TRUE(x.wait_viewable(*overlay, true, kSettle)) << ui->output();
+        ASSERT_NO_FATAL_FAILURE(wait_for_overlay(x, *ui));
         terminate_cleanly(*ui);
-        // Its X connection went with the process, and the window with it.
-        EXPECT_TRUE(
-            test::wait_until([&] { return !x.find_window(kOverlayTitle).has_value(); }, 10s, "the overlay gone"));
+        expect_overlay_gone(x);
     }
 }
 
-TEST_F(ProgramExit, DuringAModelDownload) {
+void ProgramExit::terminate_while_downloading(const char* selection) {
     test::ScriptedHttpServer models;
     // 64 KiB of a promised 50 MiB, then the server goes quiet for longer than the test runs.
     models.set("/resolve/main/ggml-tiny-q5_1.bin",
@@ -100,12 +116,37 @@
         },
         kSettle, "the first bytes in the .part file"))
         << ui->output();
+    test::XDisplay x(xvfb_->display());
+    if (selection != nullptr) {
+        // After the download has begun: an open overlay would take the clicks that start it.
+        ui->request_action(selection);
+        ASSERT_NO_FATAL_FAILURE(wait_for_overlay(x, *ui));
+        // The server is still quiet, so the download waits for its next byte meanwhile.
+        ASSERT_TRUE(fs::exists(part)) << ui->output();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     terminate_cleanly(*ui);
     // curl sees the stop at its next once-a-second look, not at the server's next byte.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
     EXPECT_TRUE(fs::exists(part));
     EXPECT_FALSE(fs::exists(models_dir / "ggml-tiny-q5_1.bin"));
+    if (selection != nullptr) {
+        expect_overlay_gone(x);
+    }
+}
+
+TEST_F(ProgramExit, DuringAModelDownload) {
+    terminate_while_downloading();
+}
+
+// One signal has to take down both the open selection and the waiting download;
+// neither may hold up the other.
+TEST_F(ProgramExit, WhileAScreenshotAreaIsSelectedDuringAModelDownload) {
+    terminate_while_downloading("screenshot_area");
+}
+
+TEST_F(ProgramExit, WhileAVideoAreaIsSelectedDuringAModelDownload) {
+    terminate_while_downloading("video_area");
 }
 
 TEST_F(ProgramExit, RightAfterStartWhileTheDenoiserLoads) {
